TO_DATE loses the minus sign of an SYYYY year that follows punctuation in the model. "15-MAR--0044" with DD-MON-SYYYY silently becomes 44 AD instead of 44 BC. The sign should survive when the model's own separator precedes it, while "15-MAR-2024" keeps giving 2024.

For a Literal token, `parse()` calls `matchLiteral(t.text)` and goes straight on to the next token. Outside FX, punctuation in the model accepts any run of punctuation in the input, and a minus sign is punctuation too. With the model DD-MON-SYYYY and the text "15-MAR--0044", the second "-" literal takes both hyphens. The year element then starts at "0044", so the result is 44 AD and no error is raised. The sign is lost before SYYYY gets a chance to read it.

The lenient matching itself is useful, so I don't want to restrict it for other elements. Instead, once the literal has been matched, I check whether SYYYY comes next and whether the consumed input ends in a minus sign directly before a digit. If the input before that sign already contains the model's literal, the cursor steps back by one. For "15-MAR--0044" the part before the sign is "-", which contains the literal "-", so SYYYY starts at "-0044" and the year becomes -44. For "15-MAR-2024" the part before the sign is empty, so the hyphen remains a separator and the year is still 2024.

Comparing only the lengths of the run and the literal would be simpler, but it would turn "15-MAR -2024" into a BC year, although that hyphen is the only match for the model's. Looking for the literal itself avoids this. Requiring a digit after the sign leaves "15-MAR--" with the cursor at the end of the input, as today. FM and FX can stand between the literal and SYYYY, so the lookahead passes over them. Under FX the consumed text is only as long as the literal, so nothing can be given back.

The comment on `pos_` says that the cursor only moves forward, which has to be corrected. Tests should pin down both hyphen examples, "15-03 -0044" with DD-MM SYYYY, and a model with FM before SYYYY. A round trip of a BC date through TO_CHAR and TO_DATE is probably the most telling case.

@@ -400,7 +400,9 @@
                 continue;
             }
             if (t.element == Element::Literal) {
+                const size_t start = pos_;
                 matchLiteral(t.text);
+                giveBackYearSign(i, start);
                 continue;
             }
             if (atEnd()) {
@@ -428,6 +430,21 @@
 
     void skipBlanks() {
         while (!atEnd() && std::isspace(static_cast<unsigned char>(peek()))) ++pos_;
+    }
+
+    // A lenient literal before SYYYY also takes the year's minus sign. The sign is given back when
+    // the input before it already holds the literal: with DD-MON-SYYYY, "15-MAR--0044" is a BC year
+    // and the last hyphen of "15-MAR-2024" stays a separator.
+    void giveBackYearSign(size_t literalIndex, size_t start) {
+        // FM and FX read no input, so they may stand between the literal and the year.
+        size_t next = literalIndex + 1;
+        while (next < tokens_.size() && (tokens_[next].element == Element::Fm ||
+                                         tokens_[next].element == Element::Fx))
+            ++next;
+        if (next == tokens_.size() || tokens_[next].element != Element::SignedYear4) return;
+        if (pos_ == start || text_[pos_ - 1] != '-' || !isDigit(peek())) return;
+        const std::string& literal = tokens_[literalIndex].text;
+        if (text_.substr(start, pos_ - 1 - start).find(literal) != std::string_view::npos) --pos_;
     }
 
     // Three modes: under FX the literal must match byte for byte and case-sensitively; quoted text
@@ -715,7 +732,7 @@
 
     std::string_view text_;
     const std::vector<Token>& tokens_;
-    // Byte cursor into text_; it only moves forward.
+    // Byte cursor into text_; it moves forward, except when giveBackYearSign returns a minus sign.
     size_t pos_ = 0;
     // fill_ is flipped by each FM, while exact_ stays on from the first FX to the end of the
     // model.
